IcmpEcho::send() and buildEchoRequest() both take a data size, but the ICMP echo tests use just the default of 64 bytes. A mistake with an empty, odd-sized or larger payload would therefore go unnoticed. Please extend the tests to cover an echo with no data, one with a single data byte and one with 1400 bytes. They should check the built request, the matching of replies with and without an IP header, and real loopback echoes where the system grants an ICMP socket. The existing checks should stay as they are.

The data size is a public option of the echo code: IcmpEcho::send() takes it as its third argument and buildEchoRequest() takes it as well. The test helpers hide it. The reply() helper calls buildEchoRequest(id, seq, 64), so a fabricated reply always has 72 bytes of ICMP message. The runEcho() helper calls echo.send(host, timeoutMs), so a live echo always goes out with the default size. A test written with these helpers has no means to ask for anything else.

The sizes I want are those where length arithmetic usually goes wrong. With 0 bytes the message is just the 8-byte ICMP header, which is the smallest valid reply, so a length check that is off by one would reject it. With 1 byte the message is 9 bytes long, so the checksum has to deal with an unpaired last byte. With 1400 bytes the message is much larger than the default, yet with a 20-byte IPv4 header it comes to 1428 bytes, which still fits an ordinary Ethernet frame. I put the three values in one array, kOtherDataSizes, so that the request, the parser and the live echo are all tested with the same sizes.

For the helpers I prefer a trailing parameter that defaults to IcmpEcho::kDefaultDataSize. That constant is 64, so existing calls to reply() and runEcho() build and send what they do today. A second pair of helpers would duplicate the spy handling in runEcho(), and calling echo.send() directly from a new test would duplicate it too. In reply() the new parameter has to follow type, because one caller already passes a type of 8 in third position.

The request test checks the size, the fill byte and the checksum. Take identifier 0x1234, sequence 7 and one data byte. The packet should have 9 bytes, and its last byte should be 0xAA. The 16-bit words other than the checksum are 0x0800, 0x1234, 0x0007 and 0xAA00, which sum to 0xC43B, so the checksum field should hold 0x3BC4. Running internetChecksum() over the finished packet then gives 0, which is the same verification that the default-size request already gets. For size 0, p.mid(8) is empty and compares equal to an empty QByteArray, so that case needs no special branch.

For the parser I build one bare message per size and use it in both forms. With the IP header in front, the raw path must match and report the TTL of 61. Without it, the datagram path must match. Under the present helper, withIpHeader(reply(0x4242, 3), 61) is 92 bytes long. With the new argument set to 0, the same construction gives 28 bytes, which is a complete reply with nothing to spare. The nearby check already refuses a bare message cut to 7 bytes, so accepting 8 bytes pins the other side of that limit.

The live test follows the same pattern as the other socket tests: it skips with whyNoSocket() when no ICMP socket can be opened. It sends the three sizes over one IcmpEcho object to 127.0.0.1 and expects a reply from that address each time. If finished() does not arrive in time, runEcho() returns a default EchoResult, whose status is InternalFailure, so a lost echo fails the status check. Because this check runs in a loop, I use QVERIFY2 with the data size in the message; otherwise a failure would not say which size broke.

After the loop I send one more echo without a size argument. IcmpEcho keeps the data size as a member, so it is worth confirming that the object still gets replies after it has handled other sizes. This does not prove that the default size is used again, because EchoResult carries no payload length. The exact length is checked on the built request instead.

I leave out negative sizes and sizes near the IPv4 maximum. The header does not say what should happen for them, so any expectation would be my own invention rather than a documented result. The three chosen sizes are ordinary valid requests, for which a matching reply is the documented behaviour.

@@ -21,9 +21,13 @@
     return ip + icmp;
 }
 
-QByteArray reply(std::uint16_t id, std::uint16_t seq, std::uint8_t type = 0)
+// Data sizes besides the default: none, an odd one, and one near a full Ethernet frame.
+constexpr int kOtherDataSizes[] = {0, 1, 1400};
+
+QByteArray reply(std::uint16_t id, std::uint16_t seq, std::uint8_t type = 0,
+                 int dataSize = IcmpEcho::kDefaultDataSize)
 {
-    QByteArray p = buildEchoRequest(id, seq, 64);
+    QByteArray p = buildEchoRequest(id, seq, dataSize);
     p[0] = char(type);
     return p;
 }
@@ -52,10 +56,10 @@
         .arg(QString::fromLatin1(range));
 }
 
-EchoResult runEcho(IcmpEcho &echo, const QString &host, int timeoutMs)
+EchoResult runEcho(IcmpEcho &echo, const QString &host, int timeoutMs, int dataSize = IcmpEcho::kDefaultDataSize)
 {
     QSignalSpy spy(&echo, &IcmpEcho::finished);
-    echo.send(host, timeoutMs);
+    echo.send(host, timeoutMs, dataSize);
     if (!spy.wait(timeoutMs + 5000))
         return EchoResult();
     [&] { QCOMPARE(spy.count(), 1); }();
@@ -84,6 +88,17 @@
         QCOMPARE(internetChecksum(u, std::size_t(p.size())), std::uint16_t(0)); // verifies as sent
     }
 
+    void requestCarriesTheDataSizeAsked()
+    {
+        for (const int dataSize : kOtherDataSizes) {
+            const QByteArray p = buildEchoRequest(0x1234, 7, dataSize);
+            QCOMPARE(p.size(), 8 + dataSize);
+            QCOMPARE(p.mid(8), QByteArray(dataSize, IcmpEcho::kDataByte));
+            const auto *u = reinterpret_cast<const unsigned char *>(p.constData());
+            QCOMPARE(internetChecksum(u, std::size_t(p.size())), std::uint16_t(0)); // an odd last byte included
+        }
+    }
+
     void repliesAreMatchedWithinBounds()
     {
         // Raw sockets see the IP header; the TTL comes from it.
@@ -109,6 +124,15 @@
         // Datagram sockets get the bare message; the kernel owns the identifier.
         QVERIFY(parse(reply(0x9999, 3), false, 0x4242, 3).matches);
         QVERIFY(!parse(reply(0x9999, 3).left(7), false, 0x4242, 3).matches);
+
+        // The 8-byte ICMP header is enough; the amount of data after it does not matter.
+        for (const int dataSize : kOtherDataSizes) {
+            const QByteArray bare = reply(0x4242, 3, 0, dataSize);
+            const ParsedEchoReply r = parse(withIpHeader(bare, 61), true, 0x4242, 3);
+            QVERIFY(r.matches);
+            QCOMPARE(r.ttl, 61);
+            QVERIFY(parse(bare, false, 0x4242, 3).matches);
+        }
     }
 
     void echoesLoopback()
@@ -128,6 +152,21 @@
         }
         // A name is looked up first.
         QCOMPARE(runEcho(echo, QStringLiteral("localhost"), 2000).status, EchoResult::Status::Reply);
+    }
+
+    void echoesLoopbackWithOtherDataSizes()
+    {
+        IcmpEcho echo;
+        if (!echo.available())
+            QSKIP(qPrintable(whyNoSocket()));
+        for (const int dataSize : kOtherDataSizes) {
+            const EchoResult r = runEcho(echo, QStringLiteral("127.0.0.1"), 2000, dataSize);
+            QVERIFY2(r.status == EchoResult::Status::Reply,
+                     qPrintable(QStringLiteral("no reply with data size %1").arg(dataSize)));
+            QCOMPARE(r.address, QHostAddress(QStringLiteral("127.0.0.1")));
+        }
+        // The same socket still serves an echo of the default size.
+        QCOMPARE(runEcho(echo, QStringLiteral("127.0.0.1"), 2000).status, EchoResult::Status::Reply);
     }
 
     void silentAddressIsNoResponse()
